Icons built from RGBA pixels get a 1-bit mask whose contents are undefined, so anything that draws an icon by its mask instead of its alpha can show garbage or a solid square around the picture. Give these icons an on/off transparency that matches their alpha: fully transparent pixels leave the background untouched, and every other pixel is drawn. Alpha-blended drawing should look as it does now.

IconFromRgba hands CreateIconIndirect two bitmaps. The colour one is filled carefully from icon.rgba, alpha included, but the mask comes from CreateBitmap with a null bits pointer, and Windows documents the contents of such a bitmap as undefined. As long as a drawer blends by alpha, the mask hardly matters. A drawer that works by the mask, or code that reads the mask back through GetIconInfo, gets whatever the memory holds. The function also serves dialogs, which build their icon controls with it, so the window's icon is not the only one concerned.

The information needed is already in the fourth byte of each pixel, so I derive the mask from it in a small helper, MaskFromAlpha, and pass real rows to CreateBitmap. That call expects rows from the top, each padded to 16 bits, with the leftmost pixel in the highest bit. A 32-pixel row therefore takes 4 bytes, and so does a 17-pixel row. I could simply clear the mask to zeros, which would make it defined, but every pixel would then count as opaque and the solid square would remain.

The mask alone is not enough. Masked drawing ANDs the screen with the mask and then XORs the colour onto it, so a transparent pixel that still carries a colour would tint or invert the background. For that reason the copy loop writes zeros for a pixel whose alpha is 0. Blending by alpha gives such a pixel no weight, so its colour should not be missed there. This also decides the threshold: only alpha 0 counts as transparent. Cutting at 128 would mark faint pixels as transparent while their colour has to stay for blending, and masked drawing would XOR that colour onto the screen. With the cut at 0, a faint edge pixel is drawn solid, which is the cleaner failure.

Take a 32 by 32 icon whose pixel at x 3, y 0 is (255, 0, 255, 0). Today the colour bitmap receives the bytes 255, 0, 255, 0 and the mask bit is undefined. Afterwards the colour bytes are all 0 and bit 0x10 of the first mask byte is set. A neighbour of (10, 20, 30, 255) still becomes 30, 20, 10, 255, and its mask bit is now reliably 0. An icon whose alpha is 0 everywhere gets a mask of all ones and draws nothing, which is what its pixels say.

The signature and the cleanup stay as they are: the mask is still deleted after the icon is made. A test can call IconFromRgba, fetch hbmMask with GetIconInfo and read its bits. It should pin down a transparent and an opaque pixel in the same byte, a pixel of alpha 1 that counts as drawn, and a width such as 17, where a wrong row padding would shift the second row.

@@ -26,10 +26,26 @@
   return self->HandleWindowMessage(hwnd, message, wParam, lParam);
 }
 
+// The 1-bit mask of an icon: 1 where a pixel is fully transparent, 0 where it is drawn. CreateBitmap
+// takes the rows from the top, each padded to 16 bits, with the leftmost pixel in the highest bit.
+HBITMAP MaskFromAlpha(const Icon& icon) {
+  const size_t width = static_cast<size_t>(icon.width);
+  const size_t height = static_cast<size_t>(icon.height);
+  const size_t pitch = (width + 15) / 16 * 2;
+  std::vector<uint8_t> rows(pitch * height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (icon.rgba[(y * width + x) * 4 + 3] == 0)
+        rows[y * pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(icon.width, icon.height, 1, 1, rows.data());
+}
+
 }  // namespace
 
 // Builds an icon from top-down RGBA pixels in two parts: a 32-bit DIB section whose bitfield masks
-// describe BGRA order, and a 1-bit mask bitmap that CreateIconIndirect takes. Both bitmaps are
+// describe BGRA order, and the 1-bit MaskFromAlpha bitmap for CreateIconIndirect. Both bitmaps are
 // deleted once the icon is made. The result is null if the DIB section cannot be created.
 HICON IconFromRgba(const Icon& icon) {
   BITMAPV5HEADER h{};
@@ -54,12 +70,18 @@
   // Red and blue are swapped: pixel 0 takes rgba[2] as byte 0 (blue) and rgba[0] as byte 2 (red),
   // with green and alpha kept in place.
   for (size_t i = 0; i < static_cast<size_t>(icon.width) * icon.height; ++i) {
+    // Drawing by the mask XORs the colour onto the screen, so a fully transparent pixel has to be
+    // black to leave the background as it is.
+    if (icon.rgba[i * 4 + 3] == 0) {
+      std::fill_n(out + i * 4, 4, uint8_t{0});
+      continue;
+    }
     out[i * 4 + 0] = icon.rgba[i * 4 + 2];
     out[i * 4 + 1] = icon.rgba[i * 4 + 1];
     out[i * 4 + 2] = icon.rgba[i * 4 + 0];
     out[i * 4 + 3] = icon.rgba[i * 4 + 3];
   }
-  HBITMAP mask = CreateBitmap(icon.width, icon.height, 1, 1, nullptr);
+  HBITMAP mask = MaskFromAlpha(icon);
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON result = CreateIconIndirect(&info);
   DeleteObject(mask);
